When the AES_Encryption tests fail, they say too little about why, and one of them may never finish. If Encrypt keeps returning empty text, preparing the rejected-text cases loops forever instead of failing. Failed rejection checks do not show the text that Decrypt returned or the lines it logged, and a failed round trip shows up as a text mismatch. Make these failures end promptly and state their cause. Also cover more unreadable input: damage to the nonce or the ciphertext, a missing last byte, a blob too short for nonce and tag, and a plain password.

The most serious weakness is in rejectsAnyOtherText_data. It calls Encrypt until the stored text contains '+' or '/', because the URL alphabet row needs one of those characters. The while loop has no other exit. Encrypt probably returns empty text when it cannot encrypt, and empty text never matches `[+/]`, so a broken Encrypt turns this test into a hang. A hang names no check and no line, which makes it the worst form of error report a test can give.

The same loop hides a second failure. If Encrypt ever switched to the URL alphabet, its texts would be non-empty but would still never match. Checking for empty text alone is therefore not enough, and the number of attempts needs a limit too. I want both: an immediate failure on empty text, and a final check that the wanted character really turned up, which prints the last text if it did not.

The limit must not make a healthy run flaky. The password "pass word?" has 10 bytes, so the blob has 12 + 10 + 16 = 38 bytes and its base64 form has 52 characters, the last of which is padding. Roughly one text in five contains neither '+' nor '/', so one attempt is not enough, but 1000 misses in a row are out of the question. A fixed stored text would avoid the loop altogether, but it would no longer exercise what Encrypt produces today, so I keep the fresh text.

In roundTrip the order of the checks obscures the cause. The result of Decrypt is compared with the password first, and ok is only looked at afterwards. If decryption fails, the comparison fails on an empty string and QVERIFY(ok) is never reached. The reader sees two different texts and has to guess whether Decrypt refused the input or decoded it wrongly. I keep the result in a variable, check ok first with a message, and then compare. Both checks remain.

Encrypt has the same problem one step earlier. When it returns empty text for the 40000-character password, the first complaint is a blob size of 0 against an expected 40028. That is correct, but it points at the format rather than at a refused password. A check for empty text directly after the call names the real cause. Neither password in the data is empty, so an empty result is always an error there.

The checks in rejectsAnyOtherText are right but nearly silent. One QVERIFY joins withOk and withoutOk, so its failure does not say which form of Decrypt returned a text, nor what the text was. The comparison of linesWithOk with an empty list and the comparison of messages.size() with 1 tell me about sizes, not about the lines themselves. Suppose the form without ok logged two lines: today the output is an actual size of 2 and an expected size of 1. Under the new check it is the count followed by both lines in quotes, which usually identifies the origin at once.

This matters more here than elsewhere because recordMessage takes the place of the normal message handler during the two calls. Whatever is logged in that time goes into messages and does not reach the test output. The check is the only place where those lines can still be shown, so a small helper that formats a list of lines is worth having. The three checks on logged lines can share it. An alternative is to pass each line on to the previous handler as well, but that would clutter every successful run with expected failures.

The rows themselves also leave out some of the error cases the header names for Decrypt: bad base64, too short, and failed authentication. Authentication is tested only by flipping the last byte, which belongs to the tag. For the 38-byte blob I add a flip at index 0, in the nonce, and one at index 12, the first ciphertext byte. I also add the blob without its last byte, which is 37 bytes of valid base64 whose tag no longer fits. A lambda that flips the byte at a given index keeps the three flips alike, and index 37 gives the same text as the present tag row.

For length, the present row has 28 bytes, exactly nonce plus tag. I add 27 bytes, where even those two do not fit, because that is where a wrong bound would read outside the data or compute a negative ciphertext length. The last new row is the unencrypted "pass word?" itself. Its space and question mark are not in the base64 alphabet, so it must be refused and not handed back as a password.

All new rows go through the existing checks: empty text from both forms, ok set to false, no line when ok is asked for, and one line starting with "AES_Encryption: cannot decrypt" otherwise. They belong to the same kinds of failure as the rows already there, so I expect them to pass with the library as it is. I split the joined check into two and replace the size comparisons with equivalent conditions, so nothing is accepted that was refused before.

@@ -8,6 +8,15 @@
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     messages.append(message);
+}
+
+// For the text of a failed check: the recorder keeps the lines from the output.
+QByteArray describeLines(const QStringList& lines)
+{
+    return QStringLiteral("%1 line(s) logged: \"%2\"")
+        .arg(lines.size())
+        .arg(lines.join(QLatin1String("\" | \"")))
+        .toUtf8();
 }
 } // namespace
 
@@ -28,14 +37,16 @@
         QFETCH(QString, password);
         AES_Encryption aes;
         const QString stored = aes.Encrypt(password);
+        QVERIFY2(!stored.isEmpty(), "Encrypt refused the password");
         // Nonce, UTF-8 ciphertext and tag, in padded standard base64.
         const QByteArray blob = QByteArray::fromBase64(stored.toLatin1());
         QCOMPARE(blob.size(), 12 + password.toUtf8().size() + 16);
         QCOMPARE(QString::fromLatin1(blob.toBase64()), stored);
         QVERIFY(!blob.contains(password.toUtf8().mid(2, 8)));
         bool ok = false;
-        QCOMPARE(aes.Decrypt(stored, &ok), password);
-        QVERIFY(ok);
+        const QString decrypted = aes.Decrypt(stored, &ok);
+        QVERIFY2(ok, "Decrypt refused a text that Encrypt made");
+        QCOMPARE(decrypted, password);
         QCOMPARE(aes.Decrypt(stored), password);
         // A random nonce: the same password never gives the same text twice.
         QVERIFY(aes.Encrypt(password) != stored);
@@ -65,19 +76,37 @@
     {
         QTest::addColumn<QString>("text");
         // Long enough to need padding, and with '+' or '/' for the URL alphabet row.
+        // About one text in five has neither; the limit only keeps a broken
+        // Encrypt from looping forever.
+        const QRegularExpression urlUnsafe("[+/]");
         QString stored;
-        while (!stored.contains(QRegularExpression("[+/]")))
+        for (int attempt = 0; attempt < 1000 && !stored.contains(urlUnsafe); ++attempt) {
             stored = AES_Encryption().Encrypt(QStringLiteral("pass word?"));
+            QVERIFY2(!stored.isEmpty(), "Encrypt refused a short password");
+        }
+        QVERIFY2(stored.contains(urlUnsafe),
+                 qPrintable("no '+' or '/' in any stored text, the last was " + stored));
         QVERIFY(stored.endsWith('='));
-        QByteArray tampered = QByteArray::fromBase64(stored.toLatin1());
-        tampered[tampered.size() - 1] = char(tampered.back() ^ 0x01);
+        const QByteArray blob = QByteArray::fromBase64(stored.toLatin1());
+        const auto flipped = [&blob](int index) {
+            QByteArray tampered = blob;
+            tampered[index] = char(blob.at(index) ^ 0x01);
+            return QString::fromLatin1(tampered.toBase64());
+        };
         // Only canonical, padded, standard base64 is ours: a lenient decoder
         // would turn some other text into a password.
         QTest::newRow("padding removed") << QString(stored).remove('=');
         QTest::newRow("trailing newline") << stored + '\n';
         QTest::newRow("url alphabet") << QString(stored).replace('+', '-').replace('/', '_');
         QTest::newRow("non-ascii") << QString(stored).replace(3, 1, QChar(0x00E4));
-        QTest::newRow("tag flipped") << QString::fromLatin1(tampered.toBase64());
+        QTest::newRow("plain password") << QStringLiteral("pass word?");
+        // Damage to any of the three parts fails the authentication.
+        QTest::newRow("nonce flipped") << flipped(0);
+        QTest::newRow("ciphertext flipped") << flipped(12);
+        QTest::newRow("tag flipped") << flipped(int(blob.size()) - 1);
+        QTest::newRow("last byte missing") << QString::fromLatin1(blob.left(blob.size() - 1).toBase64());
+        // Too short for even nonce and tag.
+        QTest::newRow("27 bytes") << QString::fromLatin1(QByteArray(27, '\x5a').toBase64());
         // Nonce and tag without ciphertext is no empty password.
         QTest::newRow("28 bytes") << QString::fromLatin1(QByteArray(28, '\x5a').toBase64());
     }
@@ -95,11 +124,13 @@
         const QStringList linesWithOk = messages;
         const QString withoutOk = AES_Encryption().Decrypt(text);
         qInstallMessageHandler(previous);
-        QVERIFY(withOk.isEmpty() && withoutOk.isEmpty());
-        QVERIFY(!ok);
-        QCOMPARE(linesWithOk, QStringList());
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.at(0).startsWith(QLatin1String("AES_Encryption: cannot decrypt")));
+        QVERIFY2(withOk.isEmpty(), qPrintable("Decrypt with ok returned \"" + withOk + '"'));
+        QVERIFY2(withoutOk.isEmpty(), qPrintable("Decrypt without ok returned \"" + withoutOk + '"'));
+        QVERIFY2(!ok, "Decrypt returned no text but reported success");
+        QVERIFY2(linesWithOk.isEmpty(), describeLines(linesWithOk).constData());
+        QVERIFY2(messages.size() == 1, describeLines(messages).constData());
+        QVERIFY2(messages.at(0).startsWith(QLatin1String("AES_Encryption: cannot decrypt")),
+                 describeLines(messages).constData());
     }
 };
 
